When a picture is copied to a position an odd number of pixels away from where it was in its source, each colour sample of the result that falls across two source samples takes only the first of them. The colour then sits one pixel right of or below the luma, and coloured edges look slightly off. Such a copy should blend the source's colours in proportion to the pixels they cover, horizontally and vertically. Copies that shift by an even distance, and copies of a flat colour, must give the same result as today.

The pictures are 4:2:0, so one chroma sample stands for a block of 2 x 2 luma pixels. In `copy` the luma is moved by `copyTo` on exact rectangles, so it always lands on the requested pixel. The chroma can only follow exactly when the block grid of the source and the block grid of the target line up, and the handling of the other case is where the weakness lies.

If any coordinate or size is odd, the code walks the target's chroma cells. For each cell it finds the first luma pixel covered on each axis, turns that into one source sample through `sy` and `sx`, and mixes that sample with what is already in the target by `share`, which counts the covered pixels out of 4. The share is right, but the choice of a single sample is only right when all the covered pixels lie over the same source sample.

That condition fails when the distance between `from` and `into` is odd on an axis. The two pixels of a full target cell then come from an odd source pixel and the even one after it, which belong to neighbouring source samples. The code takes the sample under the first pixel and ignores the other, so the colour ends up one luma pixel further right or down than the brightness it belongs to.

A small example shows it. Take a source 4 pixels wide whose U row is 100, 200, copied at full width to x = 1 in a target whose U is 128, with even vertical positions and a height of 2. Target cell 1 covers target pixels 2 and 3, which are source pixels 1 and 2. The present code uses only the sample under pixel 1 and stores 100. The pixels are half over 100 and half over 200, so the new code takes their mean and stores 150.

The cells at the two ends of that copy do not change. Cell 0 holds one copied column, over sample 100, so its share is 2 and both versions give 114 after integer division. Cell 2 also has a share of 2, over sample 200, and both versions give 164. With odd shifts on both axes, an inner cell lies over four source samples: for 100 and 200 above 60 and 120, the present result is 100 and the new one is 120.

This matters to the program because the film composer copies a student picture to `studentAt.tl()` and the montage composer copies a part to `m_insetVisible.tl()`. Those corners come from layout, so they are probably odd at times, though I still have to check how they are computed. Rounding them to even would avoid the problem, but it would also move the luma by a pixel, and the exact landing of the luma is what this function offers.

I considered shifting the chroma planes by half a sample with an OpenCV interpolation call. That would read neighbours beyond the copied rectangle at its edges, or need border rules that know where the rectangle stops, and the partly covered cells would still need their own mix. Averaging just the samples under the copied pixels stays inside the rectangle and keeps the present treatment of coverage.

The two axes are independent, so I describe each one with a list of `ChromaSpan`: the target cell, the source samples under its first and last copied pixels, and the number of those pixels. An axis has at most two copied pixels per cell, so first and last are enough. Where there is one pixel, or both lie over the same sample, the two indices are equal. `chromaSpans` keeps the present clamp to the last source sample, so no new index can run past the plane.

`mixChroma` then adds the four combinations of first and last line with first and last column. That sum is four times the mean under the copied pixels, so it is weighted by `share`, the old value is weighted by four times the remaining share, and the total is divided by 16 with 8 added for rounding. The largest possible total is 255 * 16 + 8, which gives 255 and fits in a `uchar`. U and V use the same spans, which are worked out once per copy instead of once per cell. The cost is two short vectors and four reads per sample, on the path that is already the slower one.

The rounding needs care, because existing results must not drift. When the four samples all equal c, the new expression is (4 * c * share + 4 * p * (4 - share) + 8) / 16, which is the present (c * share + p * (4 - share) + 2) / 4 with both parts multiplied by four, and integer division gives the same number. So a flat colour is unaffected at any position. The same holds for a copy whose shift is even on both axes but whose edges are odd, since each cell's pixels then lie over one source sample.

The branch for all-even coordinates stays as it is. There the spans would have a share of 4 and equal indices, so the mix would return the source sample itself, and copying the half-size rectangles reaches the same values with less work. I say so in its comment, so that a later reader knows the two paths agree. The descriptions at the top of the file and above the mixed case also need to speak of an average instead of the first sample.

A test should pin the 100, 200 example with its three results of 114, 150 and 164, and a vertical counterpart, because swapping the axes would be an easy mistake. One cell over four different samples covers both axes at once. Two more cases guard what must not move: a flat source at an odd corner, and a varied source copied from an odd position to an odd position, where each fully covered cell must equal its source sample. Both chroma planes should be checked, with different values in U and V, so that a mix-up between them shows.

@@ -4,11 +4,13 @@
  * planes() is what splits a buffer into those three views. copy, rotated, swsPlanes and
  * lumaAboveBlack work through it, and clear works through sizeOf, which gets the luma size back
  * from the row count. Sizes go through evenDown before allocating, so each chroma plane is exactly
- * a quarter of the luma.
+ * a quarter of the luma. Where copy shifts by an odd number of pixels, the two chroma grids do not
+ * line up, and it averages the source samples that fall under each sample of the target.
  */
 #include "yuv_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kel::yuv {
 
@@ -16,10 +18,58 @@
 constexpr int kBlackLuma = 16;
 constexpr int kNeutralChroma = 128;
 
+// Along one axis, the copied luma pixels (one or two) that a chroma sample of the target covers.
+struct ChromaSpan {
+    int cell;   // the target's chroma sample
+    int first;  // the source's chroma sample under the first of those pixels
+    int last;   // and under the last: the same one, or its neighbour when the shift is odd
+    int pixels; // how many there are
+};
+
 cv::Mat allocate(cv::Size size) {
     // Rows are h * 3 / 2: a 4 x 2 picture is 3 rows of 4 bytes, 8 of luma then 2 + 2 of chroma.
     // Callers pass an even size, so the division is exact.
     return cv::Mat(size.height * 3 / 2, size.width, CV_8UC1);
+}
+
+// The spans of a copy of `length` luma pixels from `from` in the source to `into` in the target,
+// where the source has `sourceCells` chroma samples along that axis.
+std::vector<ChromaSpan> chromaSpans(int from, int into, int length, int sourceCells) {
+    const int end = into + length;
+    // The source sample under a pixel of the target, clamped to the plane's last one.
+    const auto under = [&](int pixel) {
+        return std::min((pixel - into + from) / 2, sourceCells - 1);
+    };
+    std::vector<ChromaSpan> spans;
+    spans.reserve(size_t(length / 2 + 1));
+    for (int cell = into / 2; cell < (end + 1) / 2; ++cell) {
+        const int first = std::max(into, 2 * cell);
+        const int last = std::min(end, 2 * cell + 2) - 1;
+        spans.push_back({cell, under(first), under(last), last - first + 1});
+    }
+    return spans;
+}
+
+// Mixes one chroma plane into another over the given spans. `target` is a view, so the samples
+// are written to the picture it belongs to.
+void mixChroma(const cv::Mat& source, cv::Mat target, const std::vector<ChromaSpan>& columns,
+               const std::vector<ChromaSpan>& lines) {
+    for (const ChromaSpan& line : lines) {
+        const uchar* upper = source.ptr<uchar>(line.first);
+        const uchar* lower = source.ptr<uchar>(line.last);
+        uchar* out = target.ptr<uchar>(line.cell);
+        for (const ChromaSpan& column : columns) {
+            // Four times the source's mean under the copied pixels: a sample that lies under all
+            // of them is simply counted four times.
+            const int sum = upper[column.first] + upper[column.last] + lower[column.first] +
+                            lower[column.last];
+            const int share = line.pixels * column.pixels;
+            uchar& p = out[column.cell];
+            // A rounded weighted mean: share 4 replaces the sample, and share 1 of a flat 200 over
+            // 100 gives (800 + 1200 + 8) / 16 = 125.
+            p = uchar((sum * share + 4 * p * (4 - share) + 8) / 16);
+        }
+    }
 }
 } // namespace
 
@@ -70,7 +120,7 @@
     from = cv::Rect(from.tl() + (into.tl() - to), into.size());
     s.y(from).copyTo(t.y(into));
     // When every coordinate and size is even, each chroma sample maps onto exactly one, so the
-    // half-size rectangles copy straight.
+    // half-size rectangles copy straight. mixChroma would give the same samples, more slowly.
     if (!((from.x | from.y | into.x | into.y | into.width | into.height) & 1)) {
         const cv::Rect fromHalf(from.x / 2, from.y / 2, from.width / 2, from.height / 2);
         const cv::Rect intoHalf(into.x / 2, into.y / 2, into.width / 2, into.height / 2);
@@ -78,28 +128,12 @@
         s.v(fromHalf).copyTo(t.v(intoHalf));
         return;
     }
-    // Colour samples straddling the edge or shifted by a pixel: each takes the source's sample
-    // under the first pixel it covers, mixed with what is there by the share it covers (of 4).
-    const auto span = [](int cell, int begin, int end) {
-        const int first = std::max(begin, 2 * cell);
-        return std::pair{first, std::min(end, 2 * cell + 2) - first};
-    };
-    for (int cy = into.y / 2; cy < (into.br().y + 1) / 2; ++cy) {
-        const auto [ly, rows] = span(cy, into.y, into.br().y);
-        // The source sample under that first line, clamped to the plane's last row.
-        const int sy = std::min((ly - into.y + from.y) / 2, s.u.rows - 1);
-        for (int cx = into.x / 2; cx < (into.br().x + 1) / 2; ++cx) {
-            const auto [lx, cols] = span(cx, into.x, into.br().x);
-            const int sx = std::min((lx - into.x + from.x) / 2, s.u.cols - 1);
-            const int share = rows * cols;
-            for (auto [plane, sample] : {std::pair{t.u, s.u}, std::pair{t.v, s.v}}) {
-                uchar& p = plane.at<uchar>(cy, cx);
-                // A rounded weighted mean: share 4 replaces the sample, and share 1 of 200 over
-                // 100 gives (200 + 300 + 2) / 4 = 125.
-                p = uchar((sample.at<uchar>(sy, sx) * share + p * (4 - share) + 2) / 4);
-            }
-        }
-    }
+    // Colour samples straddling the edge or shifted by a pixel: each takes the mean of the source's
+    // samples under the copied pixels it covers, mixed with what is there by their share (of 4).
+    const std::vector<ChromaSpan> columns = chromaSpans(from.x, into.x, into.width, s.u.cols);
+    const std::vector<ChromaSpan> lines = chromaSpans(from.y, into.y, into.height, s.u.rows);
+    mixChroma(s.u, t.u, columns, lines);
+    mixChroma(s.v, t.v, columns, lines);
 }
 
 cv::Mat picture(cv::Size size) {
